Deciding whether the current thread has asked for fault translation costs more as the program runs. Each check takes a process-wide lock, walks a list of every thread that ever installed the translator and asks the system for the thread's creation time. Entries of ended threads stay in that list. Make the check, and a thread's installation, cost the same however many threads have installed. Return values stay as they are, including for a thread that reuses an ended thread's id. If a thread cannot be registered for lack of resources, report it as Nym_sys_call_fail.

The question that matters here is small: has the calling thread installed the translator? current_thread_translates answers it by taking g_threads_lock in shared mode, scanning g_threads for the current id, releasing the lock and, if the id is listed, comparing the stored creation time with the result of GetThreadTimes. The function registered with AddVectoredExceptionHandler probably asks this for every fault it considers converting, so this is the per-fault path.

The scan is linear, and the list only grows. nym_install_exception_translator pushes an entry for each new thread id, and nothing erases an entry when its thread ends. The only recycling happens when a new thread gets the id of an ended one and overwrites the created field. A program that starts many short-lived threads therefore pays for all of them later, both on each check and on each installation, because the installation does its own find_if over the same vector while it holds the lock exclusively.

Take a process in which 200 threads have installed and the faulting thread is the last entry. Today its check compares 200 ids under the shared lock and then calls GetThreadTimes. A thread that never installed also compares all 200 ids before it gets its false, though it skips the time query. With a thread-local slot, both threads read one value of their own, and the answer is non-null for the first and null for the second.

So I want the mark to live with the thread itself. TlsAlloc gives one index for the process, and each thread has its own value under that index, which starts as null. That start value is the property the creation time was there to provide. A new thread that happens to receive the id of an ended thread begins with an empty slot, so it cannot be mistaken for its predecessor, and neither the id nor the time has to be stored.

The present lines suggest a smaller step, which is to keep the vector sorted by id and use a binary search. That shortens the scan, but the lock, the time query and the leftover entries all remain. Erasing ended threads would need a hook at thread exit, which this code does not have. Thread-local storage removes the list, so there is nothing left to search or clean up.

A thread_local bool would read more simply, but depending on the toolchain it goes through emulated thread-local storage, which can allocate memory on a thread's first access. I do not want an allocation while a fault is being handled, since the fault may have come from inside the heap. TlsGetValue only reads the slot and allocates nothing. Any allocation the system needs for a slot happens in TlsSetValue, which runs during installation, where a failure can be reported normally.

TlsGetValue has one trap: on success it sets the thread's last error to zero. Code that is interrupted by a fault may be about to call GetLastError, and if the fault is passed on to another handler that resumes the code, the value would be lost. For example, a last error of 5 would become 0. The check therefore saves the last error before the read and restores it afterwards. The installation uses the same function, so it does not disturb the value by this read either.

Some setup is still shared by the process: the slot index, the module handles and the handler registration. I keep an SRW lock for these, and I rename it to g_setup_lock because it no longer guards any threads. The index is allocated before AddVectoredExceptionHandler is called, so the handler can never run with an unset g_slot. If the registration fails, the index is kept, and the next attempt reuses it instead of allocating a second one.

The mark itself is read and written after the lock is released. That is safe because the slot belongs to the calling thread, and because g_slot is written once under a lock that this thread has just held. The check no longer takes the lock at all. This also removes an awkward case: today a fault raised while the vector grows under the exclusive lock would make the same thread wait for a lock that it already holds.

The return values follow directly. On a thread's first call the slot is null, so the function stores the address of g_slot as a non-null mark and returns nullptr. On the second call the slot is set, and the function returns the address of nym_exception_translator. The existing tests expect exactly this sequence, and they also expect nullptr from a fresh std::thread after the main thread has installed, which an empty slot gives. The caller in the thread code ignores the result, so nothing changes there.

What does change is the way a lack of resources appears. Today a failed vector allocation surfaces as std::bad_alloc. After the change, running out of indexes throws Nym_sys_call_fail with "::TlsAlloc", and a failed store throws it with "::TlsSetValue". Both follow the form already used for "::AddVectoredExceptionHandler". If the store fails, the thread stays unmarked, so a later call tries again and does not claim a previous translator.

A useful additional test would start and join many threads in sequence and expect nullptr from the first installation in each, because ids are likely to be reused in such a loop. Inside each thread, a second call should return the translator's address. I would not put a time limit in a test, since the gain comes from the structure of the code: one slot read replaces the scan. On the include side, <vector> is no longer needed, but std::begin and std::end are probably still used for the module table, so I include <iterator> explicitly.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <iterator>
 
 #include "exception_record.h"
 #include "nym/exception.h"
@@ -80,39 +80,21 @@
 
 namespace {
 
-// A thread is known by its id and its creation time: ids are reused after a thread ends.
-struct Translating_thread {
-  DWORD id;
-  ULONGLONG created;
-};
+// A thread that installed the translator holds a non-null value under the thread-local index
+// g_slot. Every thread starts with null there, so one that reuses the id of an ended thread
+// is not taken for it.
+SRWLOCK g_setup_lock = SRWLOCK_INIT;  // guards the process-wide setup, not the threads' marks
+DWORD g_slot = TLS_OUT_OF_INDEXES;    // written once before the handler goes in; never freed
+PVOID g_handler = nullptr;            // under g_setup_lock
+HMODULE g_system_modules[3] = {};     // written once before the handler goes in
 
-SRWLOCK g_threads_lock = SRWLOCK_INIT;
-std::vector<Translating_thread>* g_threads = nullptr;  // under g_threads_lock; never freed
-PVOID g_handler = nullptr;                           // under g_threads_lock (exclusive)
-HMODULE g_system_modules[3] = {};                     // written once before the handler goes in
-
-ULONGLONG creation_time(HANDLE thread) {
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
-  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-}
-
+// Reads the thread's own slot, without a lock or an allocation. TlsGetValue clears the last
+// error when it succeeds; the interrupted code may still want it, so it is put back.
 bool current_thread_translates() {
-  const DWORD id = GetCurrentThreadId();
-  bool listed = false;
-  AcquireSRWLockShared(&g_threads_lock);
-  ULONGLONG created = 0;
-  if (g_threads != nullptr) {
-    for (const auto& t : *g_threads) {
-      if (t.id == id) {
-        listed = true;
-        created = t.created;
-        break;
-      }
-    }
-  }
-  ReleaseSRWLockShared(&g_threads_lock);
-  return listed && created == creation_time(GetCurrentThread());
+  const DWORD last_error = GetLastError();
+  const bool translates = TlsGetValue(g_slot) != nullptr;
+  SetLastError(last_error);
+  return translates;
 }
 
 bool is_converted(DWORD code) {
@@ -175,12 +157,10 @@
 }  // namespace
 
 void* nym_install_exception_translator() {
-  const DWORD id = GetCurrentThreadId();
-  const ULONGLONG created = creation_time(GetCurrentThread());
-  void* previous = nullptr;
-  AcquireSRWLockExclusive(&g_threads_lock);
+  AcquireSRWLockExclusive(&g_setup_lock);
   try {
-    if (g_threads == nullptr) g_threads = new std::vector<Translating_thread>;
+    if (g_slot == TLS_OUT_OF_INDEXES) g_slot = TlsAlloc();
+    if (g_slot == TLS_OUT_OF_INDEXES) throw Nym_sys_call_fail("::TlsAlloc");
     if (g_handler == nullptr) {
       g_system_modules[0] = GetModuleHandleW(L"ntdll.dll");
       g_system_modules[1] = GetModuleHandleW(L"kernelbase.dll");
@@ -188,21 +168,16 @@
       g_handler = AddVectoredExceptionHandler(1, translate_fault);
       if (g_handler == nullptr) throw Nym_sys_call_fail("::AddVectoredExceptionHandler");
     }
-    auto& threads = *g_threads;
-    auto found = std::find_if(threads.begin(), threads.end(), [&](const Translating_thread& t) { return t.id == id; });
-    if (found != threads.end() && found->created == created) {
-      previous = reinterpret_cast<void*>(&nym_exception_translator);
-    } else if (found != threads.end()) {
-      found->created = created;  // a thread that ended left its id behind
-    } else {
-      threads.push_back({id, created});
-    }
   } catch (...) {
-    ReleaseSRWLockExclusive(&g_threads_lock);
+    ReleaseSRWLockExclusive(&g_setup_lock);
     throw;
   }
-  ReleaseSRWLockExclusive(&g_threads_lock);
-  return previous;
+  ReleaseSRWLockExclusive(&g_setup_lock);
+
+  // The slot is the calling thread's own, so the mark needs no lock; any non-null value does.
+  if (current_thread_translates()) return reinterpret_cast<void*>(&nym_exception_translator);
+  if (!TlsSetValue(g_slot, &g_slot)) throw Nym_sys_call_fail("::TlsSetValue");
+  return nullptr;
 }
 
 }  // namespace nym
